Two file-dialog tests each prepare the same sample file by hand, and the two copies disagree. Only one of them flushes the written bytes before setting the modification time, so the other may list a file that does not carry the December 2026 date it asks for. The button checks of the file and print dialogs are also repeated, and when an English text is left over they fail without saying which buttons the dialog has.

Both tests should get the same reliably dated file. A button failure should name what is wrong and list the buttons. No existing check may be dropped.

Both file-dialog tests open Contratti.xls, write 2500 bytes of 'x', set the modification time to 10 December 2026 at 9:30 and close the file. They do it with separate statements, and the two sequences have drifted apart. fileDialogShowsWholeHeadingsAndFourDigitYears calls flush() before setFileTime(), with a comment explaining that a later write would change the time. fileDialogListsItalianDatesAndSizes goes straight from write() to setFileTime().

That difference matters because QFile buffers its writes. In the first test the 2500 bytes are probably still in the buffer when the time is set, and they reach the disk only in close(). That late write moves the modification time to the moment of the run. The test then works on a file dated today, although it asks for a December date. A check that looks for an English month name is worth much less if the month depends on the day the test runs.

I could add the missing flush() to the first test, but then the same ordering rule would still live in two places and could be lost again. A single static helper, writeDatedFile, can hold the order of the steps and the comment that explains it. Both tests then get a file with the same size and the same time.

The helper takes the QFile by reference instead of returning a path. The tests already construct the QFile from the temporary directory, and they probably ask it for its fileName() further down, so keeping that object leaves the rest of each test alone. The helper returns a bool, because QVERIFY inside a helper only returns from the helper and the calling test would carry on. With QVERIFY(writeDatedFile(file)) the test itself stops when the file cannot be prepared.

The helper can also be stricter about the write. Today both tests ignore the result of write(), so a short write would show up only later, as a wrong size or a confusing mismatch. The helper compares the result with 2500 and returns false if it differs. It closes the file whether or not the flush and the time succeed, and if opening or writing fails, the QFile destructor closes whatever was opened.

The button checks are the second repetition. fileDialog and printDialog each collect buttonTexts, require two Italian texts with the joined list as the failure message, and then reject English texts with a plain QVERIFY. That last check has no message. Suppose the print dialog showed "Stampa", "Annulla" and "Print". Both Italian checks would pass, and the final QVERIFY would report only its own expression, without telling whether "Print" or "Cancel" was found.

I prefer a helper that returns a description over one that calls QVERIFY2 itself, for the same reason as with the file. buttonFaults takes the dialog, the Italian texts that must be there and the English texts that must not. It returns an empty string when everything is right. The caller passes the result to QVERIFY2, so the failure is reported at a line of the test concerned, and in fileDialog the overwrite question is still not reached after a button failure.

For the print dialog above, the new message is "still English: Print; buttons: Stampa|Annulla|Print". For a save dialog whose buttons are "Cancel" and "Salva", the present lines stop at the missing "Annulla" and print "Cancel|Salva". The new lines give "missing: Annulla; still English: Cancel; buttons: Cancel|Salva", which shows both halves of the problem at once. With "Annulla" and "Salva" and no "Cancel", the result is empty and the test goes on as it does now.

The expected texts have to stay exactly as they are. The file dialog requires "Annulla" and "Salva" and rejects "Cancel", while the print dialog requires "Stampa" and "Annulla" and rejects "Print" and "Cancel". It is tempting to reject "Save" in the file dialog as well, but that would be a new expectation and does not belong in a clean-up. The comparison is still contains() on the whole text, so a longer label that merely includes one of these words does not count as a match, just as today.

The existing tests are what pins this down, so no new test function is needed. The one thing to watch is fileDialogListsItalianDatesAndSizes, whose file now really carries the December time. Its date check probably compares the listed text with the model's own modification time, in which case it holds for any date, and I should confirm that when running it. The sibling test already works with a flushed file of the same date, so the helper's order of steps is nothing new there. Both helpers are private static functions next to buttonTexts and outside the slots section, so Qt Test does not run them as tests.

@@ -32,6 +32,37 @@
         return texts;
     }
 
+    // What is wrong with the dialog's buttons: an Italian text missing or an
+    // English one left, then all their texts; empty when nothing is wrong.
+    static QString buttonFaults(QWidget *dialog, const QStringList &italian,
+                                const QStringList &english) {
+        const QStringList texts = buttonTexts(dialog);
+        QStringList faults;
+        for (const QString &text : italian)
+            if (!texts.contains(text))
+                faults.append(QStringLiteral("missing: ") + text);
+        for (const QString &text : english)
+            if (texts.contains(text))
+                faults.append(QStringLiteral("still English: ") + text);
+        if (faults.isEmpty())
+            return QString();
+        faults.append(QStringLiteral("buttons: ") + texts.join(QLatin1Char('|')));
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Writes 2500 bytes into the file, last modified on 10/12/2026 at 09:30,
+    // and closes it; false when a step fails.
+    static bool writeDatedFile(QFile &file) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2500, 'x')) != 2500)
+            return false;
+        // Flushed before the time is set, which a later write would change.
+        const QDateTime modified(QDate(2026, 12, 10), QTime(9, 30));
+        const bool dated =
+            file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.close();
+        return dated;
+    }
+
 public:
     QByteArray machineLocale; // LC_ALL as the test was started
 
@@ -51,11 +82,7 @@
     void fileDialogListsItalianDatesAndSizes() {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("Contratti.xls")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2500, 'x'));
-        const QDateTime modified(QDate(2026, 12, 10), QTime(9, 30));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeDatedFile(file));
 
         QFileDialog dialog(nullptr, QStringLiteral(" Apri"), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -87,12 +114,7 @@
     void fileDialogShowsWholeHeadingsAndFourDigitYears() {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("Contratti.xls")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2500, 'x'));
-        QVERIFY(file.flush()); // before the time is set, which a later write would change
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 10), QTime(9, 30)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeDatedFile(file));
 
         QFileDialog dialog(nullptr, QStringLiteral(" Apri"), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -140,10 +162,10 @@
         QFileDialog dialog(nullptr, QStringLiteral(" Salva"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const QStringList texts = buttonTexts(&dialog);
-        QVERIFY2(texts.contains(QStringLiteral("Annulla")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("Salva")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY(!texts.contains(QStringLiteral("Cancel")));
+        const QString faults =
+            buttonFaults(&dialog, {QStringLiteral("Annulla"), QStringLiteral("Salva")},
+                         {QStringLiteral("Cancel")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The question asked before a file is replaced.
         const QString overwrite =
             QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
@@ -153,10 +175,10 @@
     void printDialog() {
         QPrinter printer;
         QPrintDialog dialog(&printer);
-        const QStringList texts = buttonTexts(&dialog);
-        QVERIFY2(texts.contains(QStringLiteral("Stampa")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("Annulla")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY(!texts.contains(QStringLiteral("Print")) && !texts.contains(QStringLiteral("Cancel")));
+        const QString faults =
+            buttonFaults(&dialog, {QStringLiteral("Stampa"), QStringLiteral("Annulla")},
+                         {QStringLiteral("Print"), QStringLiteral("Cancel")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
